The rule for which messages and chats qualify is written out by hand in several Messages queries. The inbound-ending count carries its own copy of the ranking and conditions that the chat list uses, although it is meant to count exactly that list's rows. The conditions on spam, message kind and filtered chats, and the usual joins, are repeated too. One missed copy would make the count and the list disagree silently. State these shared rules once, and keep the SQL text every query returns exactly as it is today.

The queries in this namespace promise agreement: the header comment says that counts, the chat list and a chat's messages agree on which messages exist. Part of that promise is already kept by construction, because `inWindow` and `activeMessagePredicate` are functions that the queries call. The rest is kept only by careful copying, and that is the weakness I want to remove.

The clearest case is `inboundEndingCount` against `chatListWhere`. The comment on the count says it counts the rows `chatList` would return. Yet it builds its own `WITH normal AS (` block with the same `ROW_NUMBER()` ordering, the same joins, the same window, the same three message-kind conditions and the same filter and spam conditions. Only two things differ inside that block: the chat is aliased `c` instead of `filtered_chat`, and the selected columns are fewer. The closing test is also copied, as `rn=1 AND is_from_me=0` in one and `n.rn=1 AND n.is_from_me=0` in the other.

Smaller copies surround it. The pair `is_filtered` and `is_spam` is spelled in `counted`, in the chat list and in the inbound count, and the spam half appears again in `chatMessages`. The three conditions on `item_type`, `associated_message_type` and `is_system_message` stand in three queries. The join from `chat_message_join` to `message` and `chat` is repeated in `activeConversations`, `presentCounts`, `chatMessages` and `stillActive`.

Nothing is wrong in the results today, since the copies match. The danger is in the next change to the rule. Suppose someone decides that another `item_type` is a normal message and adjusts only the chat list. The database still accepts both statements, the count is off by the affected chats, and no compiler or SQL error points at the copy that was missed.

The main step is therefore a function, `rankedNormal`, that produces the whole `normal` block up to its closing parenthesis. It takes the columns, the chat alias, the window and the optional extra conditions. `chatListWhere` continues after it with `, handles AS (`, and `inboundEndingCount` continues with its `SELECT count(*)`. Ending the shared part at the bare parenthesis lets one caller add a second table expression and the other go straight to its select.

The final choice of rows needs the same treatment, because ranking alone does not decide which chats are listed. `endsInbound` takes a qualifier, `"n."` for the list and an empty string for the count, and yields both halves of the test. It relies on `rn` and `is_from_me` being columns of `normal`, so the comment on `rankedNormal` says that the columns passed in must include `m.is_from_me`.

An obvious alternative is to define the count as `SELECT count(*)` around the text of `chatList`. That would guarantee agreement too, but the count would then carry the handle subquery, the handle count and the left joins, which it leaves out now. It would also change the text of the statement. I prefer to share the part that decides the rows and leave the presentation columns to the list.

I also treat the SQL text as fixed. The tests for these queries compare returned strings with `EXPECT_EQ`, for instance for `inboundEndingCount`, `chatMessages` and `stillActive`, so even a moved line break could matter. This is why the chat alias is a parameter and `filtered_chat` survives in the list. It is also why `normalMessage` receives the text that joins its last condition: the ranked block keeps all three conditions on one line, while `chatMessages` breaks the line before `m.is_system_message=0`.

Take `inboundEndingCount(LookbackWindow::thirty)`. Today the text opens with `WITH normal AS (`, selects `cmj.chat_id,m.is_from_me`, and restricts dates with the modifier `-30 days`. With the shared block, the same two columns and the alias `c` go in as arguments, the window still comes from `inWindow`, and the text ends in `SELECT count(*) FROM normal WHERE rn=1 AND is_from_me=0`, exactly as before.

Now take a chat whose two newest qualifying messages have the same date, row 41 sent by the user and row 42 received. The order `m.date DESC,m.ROWID DESC` gives row 42 the rank 1, so `is_from_me=0` holds. The chat is counted once and listed once under the present statements, and also under the new ones. If row 42 were the sent one instead, both would leave the chat out. The difference is that the tie-break now has a single definition, so the count and the list cannot resolve it differently.

`chatListBetween` deserves care, because its extra conditions are spliced in after the active-message predicate. `rankedNormal` keeps that position: a newline follows the predicate, then comes `alsoWhere`, then the parenthesis. An empty `alsoWhere` leaves the parenthesis at the start of its own line, which is where both `chatList` and the count have it now. The reader prepares the ranged form and the benchmark uses both forms, so I want each to stay byte for byte the same.

For the plain joins, a constant named `messagesInChats` is enough, without a trailing newline so that it can also end the selection given to `counted`. Two limits are worth accepting. `rankedNormal` writes its joins itself, since they are indented and the alias varies. `messageCount` starts from `message` and joins in the other direction, so its selection stays as it is rather than having its text altered for the sake of sharing. It still picks up the filter and spam conditions through `counted`.

`notSpam` stays separate from `notFilteredNorSpam` because `chatMessages` tests spam but does not test `is_filtered`. Giving it the combined condition would quietly return no messages for a filtered chat, which is a behaviour change nobody has asked for. The constants are `const char*` rather than `std::string_view`, because a `std::string` can be concatenated with the former directly. Where a string literal would otherwise meet the constant first, one side has to become a `std::string`.

Callers have nothing to adapt, as the public functions keep their signatures and their output. Exact comparisons of the returned text are the right check here, and they should cover `chatList` and `chatListBetween` as well as the count. A useful addition would be a data-driven test that the count equals the number of rows of `chatList` for a database with equal dates, a spam message, a filtered chat and a chat ending in a sent message. Removing the bounds line from the ranged list should also leave the text of the full list.

@@ -2,7 +2,9 @@
  * Builds the SQL text for every read of the Messages database. Each query applies the same window
  * start and the same active-message predicate, so counts, the chat list and a chat's messages
  * agree on which messages exist. The counting queries share one WHERE tail through `counted`; the
- * chat lists share one body through `chatListWhere`. `chatListCut` yields a middle chat id that
+ * chat lists share one body through `chatListWhere`, and `rankedNormal` ranks the messages both for
+ * them and for the count of their rows. The conditions on a message's kind, on spam and filtered
+ * chats, and on a chat ending inbound are each written once. `chatListCut` yields a middle chat id that
  * `chatListBetween` can use to split the chat list into two ranges.
  */
 #include "sources/messages/MessagesQueries.h"
@@ -16,6 +18,33 @@
 namespace nudgerly::MessagesQueries {
 namespace {
 
+// Every message m with each chat c it is joined to.
+constexpr const char* messagesInChats =
+    "FROM chat_message_join cmj\n"
+    "JOIN message m ON m.ROWID=cmj.message_id\n"
+    "JOIN chat c ON c.ROWID=cmj.chat_id";
+
+// The message m is not marked as spam; NULL reads as not marked.
+constexpr const char* notSpam = "coalesce(m.is_spam,0)=0";
+
+// The chat is not filtered and the message m is not spam.
+std::string notFilteredNorSpam(std::string_view chatAlias) {
+    return "coalesce(" + std::string(chatAlias) + ".is_filtered,0)=0 AND " + notSpam;
+}
+
+// The message m is a normal one. `lastAnd` joins the last condition to the others, so that a query
+// can break its line there.
+std::string normalMessage(std::string_view lastAnd) {
+    return "m.item_type=0 AND m.associated_message_type=0" + std::string(lastAnd) + "m.is_system_message=0";
+}
+
+// The row of `normal` is its chat's latest message and is not from the user. `qualifier` is empty or
+// the alias of `normal` with its dot.
+std::string endsInbound(std::string_view qualifier) {
+    const std::string row(qualifier);
+    return row + "rn=1 AND " + row + "is_from_me=0";
+}
+
 // m.date >= the window's start, in the database's nanoseconds since 2001.
 std::string inWindow(LookbackWindow window) {
     // strftime gives Unix seconds for now minus the window; subtracting 978307200 moves them to
@@ -28,27 +57,35 @@
 std::string counted(std::string_view selection, LookbackWindow window) {
     return std::string(selection) + "\n"
            "WHERE " + inWindow(window) + "\n"
-           "  AND coalesce(c.is_filtered,0)=0 AND coalesce(m.is_spam,0)=0\n"
+           "  AND " + notFilteredNorSpam("c") + "\n"
            "  AND " + activeMessagePredicate("m", "c");
 }
 
-// The chat list, its chats' messages also meeting `alsoWhere` (empty, or "    AND ...\n").
-std::string chatListWhere(LookbackWindow window, std::string_view alsoWhere) {
-    // ROW_NUMBER ranks each chat's qualifying messages newest first, with ROWID breaking ties
-    // between equal dates, so rn=1 is exactly one message per chat; only chats whose latest
-    // message is not from the user are listed, newest first.
+// The opening WITH of a statement, up to the parenthesis that closes `normal`: the normal messages
+// that qualify, with `columns` and their rank rn. ROW_NUMBER ranks each chat's messages newest first,
+// with ROWID breaking ties between equal dates, so rn=1 is exactly one message per chat. `columns`
+// must include m.is_from_me, which `endsInbound` reads; `alsoWhere` is empty, or "    AND ...\n".
+std::string rankedNormal(std::string_view columns, std::string_view chatAlias, LookbackWindow window,
+                         std::string_view alsoWhere) {
+    const std::string chat(chatAlias);
     return "WITH normal AS (\n"
-           "  SELECT cmj.chat_id,m.ROWID mid,m.date,m.is_from_me,\n"
+           "  SELECT " + std::string(columns) + ",\n"
            "         ROW_NUMBER() OVER(PARTITION BY cmj.chat_id ORDER BY m.date DESC,m.ROWID DESC) rn\n"
            "  FROM chat_message_join cmj\n"
            "  JOIN message m ON m.ROWID=cmj.message_id\n"
-           "  JOIN chat filtered_chat ON filtered_chat.ROWID=cmj.chat_id\n"
+           "  JOIN chat " + chat + " ON " + chat + ".ROWID=cmj.chat_id\n"
            "  WHERE " + inWindow(window) + "\n"
-           "    AND m.item_type=0 AND m.associated_message_type=0 AND m.is_system_message=0\n"
-           "    AND coalesce(filtered_chat.is_filtered,0)=0 AND coalesce(m.is_spam,0)=0\n"
-           "    AND " + activeMessagePredicate("m", "filtered_chat") + "\n" +
-           std::string(alsoWhere) +
-           "), handles AS (\n"
+           "    AND " + normalMessage(" AND ") + "\n"
+           "    AND " + notFilteredNorSpam(chat) + "\n"
+           "    AND " + activeMessagePredicate("m", chat) + "\n" +
+           std::string(alsoWhere) + ")";
+}
+
+// The chat list, its chats' messages also meeting `alsoWhere` (empty, or "    AND ...\n").
+std::string chatListWhere(LookbackWindow window, std::string_view alsoWhere) {
+    // Only chats whose latest message is not from the user are listed, newest first.
+    return rankedNormal("cmj.chat_id,m.ROWID mid,m.date,m.is_from_me", "filtered_chat", window, alsoWhere) +
+           ", handles AS (\n"
            "  SELECT chat_id,count(*) handle_count FROM chat_handle_join GROUP BY chat_id\n"
            ")\n"
            "SELECT n.chat_id,n.mid,n.date,coalesce(c.display_name,''),coalesce(c.chat_identifier,''),\n"
@@ -60,7 +97,7 @@
            "LEFT JOIN handles ON handles.chat_id=n.chat_id\n"
            "LEFT JOIN message latest_message ON latest_message.ROWID=n.mid\n"
            "LEFT JOIN handle latest_handle ON latest_handle.ROWID=latest_message.handle_id\n"
-           "WHERE n.rn=1 AND n.is_from_me=0\n"
+           "WHERE " + endsInbound("n.") + "\n"
            "ORDER BY n.date DESC";
 }
 
@@ -100,37 +137,20 @@
 
 // Counts chats with at least one active message in the window.
 std::string activeConversations(LookbackWindow window) {
-    return counted("SELECT count(DISTINCT cmj.chat_id)\n"
-                   "FROM chat_message_join cmj\n"
-                   "JOIN message m ON m.ROWID=cmj.message_id\n"
-                   "JOIN chat c ON c.ROWID=cmj.chat_id",
-                   window);
+    return counted(std::string("SELECT count(DISTINCT cmj.chat_id)\n") + messagesInChats, window);
 }
 
 // Both counts in one pass over the same rows as the two queries above.
 std::string presentCounts(LookbackWindow window) {
-    return counted("SELECT count(DISTINCT m.ROWID),count(DISTINCT cmj.chat_id)\n"
-                   "FROM chat_message_join cmj\n"
-                   "JOIN message m ON m.ROWID=cmj.message_id\n"
-                   "JOIN chat c ON c.ROWID=cmj.chat_id",
+    return counted(std::string("SELECT count(DISTINCT m.ROWID),count(DISTINCT cmj.chat_id)\n") + messagesInChats,
                    window);
 }
 
-// Counts the rows `chatList` would return, using the same conditions apart from the handle
-// lookups.
+// Counts the rows `chatList` would return: the same ranking and the same choice of rows, without
+// the handle lookups.
 std::string inboundEndingCount(LookbackWindow window) {
-    return "WITH normal AS (\n"
-           "  SELECT cmj.chat_id,m.is_from_me,\n"
-           "         ROW_NUMBER() OVER(PARTITION BY cmj.chat_id ORDER BY m.date DESC,m.ROWID DESC) rn\n"
-           "  FROM chat_message_join cmj\n"
-           "  JOIN message m ON m.ROWID=cmj.message_id\n"
-           "  JOIN chat c ON c.ROWID=cmj.chat_id\n"
-           "  WHERE " + inWindow(window) + "\n"
-           "    AND m.item_type=0 AND m.associated_message_type=0 AND m.is_system_message=0\n"
-           "    AND coalesce(c.is_filtered,0)=0 AND coalesce(m.is_spam,0)=0\n"
-           "    AND " + activeMessagePredicate("m", "c") + "\n"
-           ")\n"
-           "SELECT count(*) FROM normal WHERE rn=1 AND is_from_me=0";
+    return rankedNormal("cmj.chat_id,m.is_from_me", "c", window, "") + "\n"
+           "SELECT count(*) FROM normal WHERE " + endsInbound("");
 }
 
 std::string chatList(LookbackWindow window) {
@@ -158,14 +178,11 @@
     return "SELECT m.is_from_me,substr(m.text,1," + longestText + "),\n"
            "       CASE WHEN length(m.attributedBody)<=" + largestBody + " THEN m.attributedBody END,\n"
            "       m.date,m.ROWID,m.handle_id,\n"
-           "       coalesce(m.balloon_bundle_id,''),m.payload_data,coalesce(sender_handle.id,'')\n"
-           "FROM chat_message_join cmj\n"
-           "JOIN message m ON m.ROWID=cmj.message_id\n"
-           "JOIN chat c ON c.ROWID=cmj.chat_id\n"
+           "       coalesce(m.balloon_bundle_id,''),m.payload_data,coalesce(sender_handle.id,'')\n" +
+           messagesInChats + "\n"
            "LEFT JOIN handle sender_handle ON sender_handle.ROWID=m.handle_id\n"
-           "WHERE cmj.chat_id=? AND m.item_type=0 AND m.associated_message_type=0\n"
-           "  AND m.is_system_message=0\n"
-           "  AND coalesce(m.is_spam,0)=0\n"
+           "WHERE cmj.chat_id=? AND " + normalMessage("\n  AND ") + "\n"
+           "  AND " + notSpam + "\n"
            "  AND " + activeMessagePredicate("m", "c") + "\n"
            "  AND " + inWindow(window) + "\n"
            "ORDER BY m.date DESC,m.ROWID DESC LIMIT 24";
@@ -175,10 +192,7 @@
 // still joined to that chat and passes the active-message predicate; it applies no window or spam
 // filter.
 std::string stillActive() {
-    return "SELECT 1\n"
-           "FROM chat_message_join cmj\n"
-           "JOIN message m ON m.ROWID=cmj.message_id\n"
-           "JOIN chat c ON c.ROWID=cmj.chat_id\n"
+    return "SELECT 1\n" + std::string(messagesInChats) + "\n"
            "WHERE cmj.chat_id=? AND cmj.message_id=?\n"
            "  AND " + activeMessagePredicate("m", "c") + "\n"
            "LIMIT 1";
